The order and texts of the settings problems rest on one table, and nothing enforces that the table agrees with the `SettingsProblem` enumeration. A row that is missing, repeated, out of place, without text or carrying another row's text still compiles. The user would then see a blank, misleading or misordered line in the question before new settings go to the printer.

We want the build to fail on any of these mistakes, measured against the enumeration as it stands, with a message that says what is wrong. The results of `checkSettings` and `problemText` must stay as they are.

The rules are the rows of `kRules`, and each row pairs a `SettingsProblem` with a predicate and a text. The header promises that `checkSettings` reports problems in the order of the enumeration. That function walks the table and appends as it goes, so the promise holds only while the rows are in the right order. Today that depends on whoever last touched the table, and the compiler has no opinion about it.

`problemText` hides a second kind of mistake. It scans for a row whose `problem` matches and returns an empty string when there is none. The empty string is sensible for a value outside the enumeration, but a forgotten row gets the same answer. The setup workflow appends "\r\n" and the text of each problem to its question, so a bad text ends up directly in front of the user.

The text member deserves attention too. `Rule` is an aggregate and `text` is a `const char*`, so a row written without its last initializer compiles and holds a null pointer. `problemText` would then pass that pointer to `utf8ToAnsi`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. If `text` is itself a `std::string_view`, the omitted initializer becomes an empty view. That is well defined and easy to test in a constant expression. The string literals in the rows convert without any change.

Since `kRules` is already `constexpr`, static assertions right after the table are the natural place for the checks. I want three of them: the table has as many rows as the enumeration has values, each row sits at the position of its problem, and each text is present and unlike the others. Separate assertions let each message name its own mistake. A unit test could find some of this, but only after a build and a run, whereas the mistake is made while editing the table. Sorting the problems inside `checkSettings` would repair the order at run time, but it would leave missing rows and bad texts alone.

Once the position is guaranteed, `problemText` no longer needs its search. It can turn the problem into an index, return an empty string if the index is past the end, and otherwise convert the text of that row. This makes the function rely on the asserted property, so the assertions are not just decoration. A negative value cast to the enumeration becomes a very large `std::size_t`, so the same bound covers it.

Take `GatewayIsBroadcast`, whose value is 9. Today the loop compares rows until it reaches the last one and returns "默认网关是子网的广播地址" in code page 936; with the index it reads `kRules[9]` and converts the same text. A value of 10 matches no row today and gives an empty string, and it still does, because 10 is not less than the table's size of 10. If someone wrote the last row without its text, today's code would compile and reach the null pointer at run time. With the assertions, the empty view stops the build.

One limit needs a comment in the code. C++ cannot count enumerators, so the count has to come from the last one, `GatewayIsBroadcast`. A value inserted before it shifts the numbers, and the assertions fail until its row exists. A value appended after it goes unnoticed until the count names the new last value, so the comment has to tell the maintainer to move it. I prefer that to a second list of all the values, which would have to be maintained as well.

The predicates and the loop in `checkSettings` need no change, so the same inputs give the same problems. The assertions cover the table at build time. For run time, a test should pin that `problemText` gives a non-empty line for each value from 0 to 9 and an empty string for 10 and for -1. A case with several problems at once should also confirm that they come out in enumeration order.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "net/ipv4.h"
 #include "text/codepage.h"
@@ -53,10 +55,12 @@
   return hasGateway(s) && !unusable(s.gateway) && s.gateway != s.address && gatewayInSubnet(s);
 }
 
+// One row of the table. The rows stand in the order of SettingsProblem, each
+// with a text of its own; the assertions after the table hold them to that.
 struct Rule {
   SettingsProblem problem;
   bool (*applies)(const Settings&);
-  const char* text;  // UTF-8
+  std::string_view text;  // UTF-8; empty when a row leaves it out
 };
 
 constexpr std::array kRules{
@@ -90,6 +94,36 @@
          "默认网关是子网的广播地址"},
 };
 
+// The place of a problem in the enumeration, and so of its rule in the table.
+constexpr std::size_t placeOf(SettingsProblem problem) {
+  return static_cast<std::size_t>(problem);
+}
+
+// Counted from the last value of the enumeration: a value added after it has
+// to be named here instead.
+constexpr std::size_t kProblemCount = placeOf(SettingsProblem::GatewayIsBroadcast) + 1;
+
+constexpr bool inEnumerationOrder() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (placeOf(kRules[i].problem) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool textsPresentAndDistinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].text == kRules[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRules.size() == kProblemCount, "kRules needs one rule for each SettingsProblem");
+static_assert(inEnumerationOrder(), "kRules must stand in the order of SettingsProblem");
+static_assert(textsPresentAndDistinct(), "each rule in kRules needs a text of its own");
+
 std::uint32_t valueOf(const Octets& octets) {
   return platform::net::Ipv4Address::fromOctets(octets).value;
 }
@@ -107,10 +141,9 @@
 }
 
 std::string problemText(SettingsProblem problem) {
-  for (const auto& rule : kRules) {
-    if (rule.problem == problem) return platform::text::utf8ToAnsi(rule.text);
-  }
-  return {};
+  std::size_t place = placeOf(problem);
+  if (place >= kRules.size()) return {};  // not a value of the enumeration
+  return platform::text::utf8ToAnsi(kRules[place].text);
 }
 
 }  // namespace netsetup
